The test that writes the whole parameter area picks its expected requests by comparing the size with 256, so any other size silently gets the list meant for 200. State each size together with the requests it must produce, so that the cases are easy to read and extend. The checks stay the same.

wholeParameterAreaIsWrittenToItsLastByte loops over two bare sizes, 256 and 200, and only at the end of the loop body works out which requests to expect. A conditional on taille == 256 chooses between two vectors, so the inputs stand at the top of the loop and their expected results at the bottom. The conditional also has a hidden default, because every size that is not 256 falls into the branch written for 200.

That default matters as soon as someone adds a size. With 128, rangees would be the write at 0x2A00 followed by the read and write at 0x2A80, although a 128-byte area starting at 0x2A00 ends before 0x2A80. The test would then fail because of its own expectation, and the fix would be a second nested conditional.

I put the two cases in a local table of SCas, each holding taille and requetes, and loop over it with a structured binding. The name taille stays in scope, so the middle of the body, which prepares the memory, writes the block and compares 256 bytes, needs no change. A switch on taille would remove the hidden default, but it would still keep the expected requests away from the sizes. I also leave the construction of the LienModule alone, since it passes a null callback and that has nothing to do with choosing the expectation.

The values are the same before and after. For 256, the expected requests are writes of 128 bytes at 0x2A00 and 0x2A80. For 200, they are a write at 0x2A00, then a read and a write at 0x2A80, because the last 72 bytes are merged into a full row. The order of the sizes is kept, and both the memory comparison and the request comparison still print taille on failure. No new test is needed, because this one already pins both shapes. A further size now has to state its own requests next to it.

@@ -152,7 +152,15 @@
 // The whole parameter area goes by rows; an area that does not end on a row
 // sends its last bytes in a merged row rather than dropping them.
 TEST_F(ModulePathBlocTest, wholeParameterAreaIsWrittenToItsLastByte) {
-    for (uint32_t taille : {256u, 200u}) {
+    struct SCas {
+        uint32_t taille;
+        std::vector<SRequete> requetes;
+    };
+    const SCas cas[] = {
+        {256, {{'W', 0x2A00, 128}, {'W', 0x2A80, 128}}},
+        {200, {{'W', 0x2A00, 128}, {'R', 0x2A80, 128}, {'W', 0x2A80, 128}}},
+    };
+    for (const auto& [taille, requetes] : cas) {
         Module().ClearRequests();
         Module().SetMemory(0x2A00, std::vector<uint8_t>(256, 0x11));
         LienModule lien(serie, reinterpret_cast<uint8_t*>(&liaison), nullptr);
@@ -162,10 +170,7 @@
         auto attendu = donnees;
         attendu.resize(256, 0x11);
         EXPECT_EQ(Module().Memory(0x2A00, 256), attendu) << taille;
-        const std::vector<SRequete> rangees =
-            taille == 256 ? std::vector<SRequete>{{'W', 0x2A00, 128}, {'W', 0x2A80, 128}}
-                          : std::vector<SRequete>{{'W', 0x2A00, 128}, {'R', 0x2A80, 128}, {'W', 0x2A80, 128}};
-        EXPECT_EQ(Requetes(), rangees) << taille;
+        EXPECT_EQ(Requetes(), requetes) << taille;
     }
 }
 
